The tests for DragEventListener do not treat its five callbacks alike. A script error is only checked for the pointer-down callback, and no test clears each callback separately while the other four stay bound. A mix-up between two callbacks in the listener could therefore go unnoticed, and scripts depend on all five. Extend the tests so that, for begin drag, drag, end drag, pointer down and pointer up alike, they check that an event with no callback bound is harmless, that clearing one callback releases it and leaves the other four working, and that a script error reaches the caller.

DragEventListener keeps five separate script callbacks, and each has its own setter, its own clear function and its own event handler. That makes fifteen small functions that differ only in the member they touch. The realistic mistake in such code is a copied body that still names its neighbour, for example an end-drag clear that releases the drag callback. A test that exercises one callback says nothing about the other four, so I want the cases to go through all of them.

The gap is easiest to see in the error check. Today it binds a function that calls error('broken handler') through SetPointerDownCallback and expects a lua::LuaError from onPointerDown. The listener promises direct calls for every event, so an onEndDrag that swallowed the error would break that promise and still pass this check. Individual clearing has the same weakness: the existing coverage probably concentrates on one clear function and on ClearAll(), which cannot show whether each clear function acts on its own callback.

I could write the missing calls out by hand, but that means long runs of near-identical lines in several tests, which invite the same copying mistake I am trying to catch. A small table of member function pointers suits this better. Each row of kDragSlots holds a short name, the setter, the clear function and the handler for one callback, so the pairing is stated once and the tests loop over it. The five setters share one signature, and so do the clear functions and the handlers, so plain member pointers are enough and no wrapper is needed.

For clearing, the new test goes through the table once for each callback. In each round it binds all five to functions that record their own name, clears one, and then sends all five events. When begin is the cleared one, the round must log drag, end, down and up. When end is cleared, it must log begin, drag, down and up. If ClearEndDragCallback released the drag callback instead, the third round would log begin, end, down and up, and the comparison would fail. A single expected string for all five rounds, with one source line per round, keeps the check in the file's usual log form and also fixes the order and the count.

An absent log entry alone does not prove that the function was released, because the listener might only have dropped its own copy. The test therefore keeps a reference to the function it is about to clear and expects isAlive() to be false afterwards. Copies of a LuaFunctionRef share one handle, so a release made through the listener's copy is visible through the test's copy. Every later round binds all five again, so over the rounds each setter also runs over a callback that is still live, and the log would show a callback being called twice or not being called at all.

The listener accepts drags before any script has bound a callback, which the handlesDrag() check already states. It follows that the events themselves must be harmless at that point. Sending all five right after that check covers handles that have never held a function, which is a different starting state from a callback that was bound and then cleared. No explicit expectation is needed there, because an exception would fail the test by itself.

The error check becomes a loop that binds the broken function to each callback in turn and expects a lua::LuaError from the matching handler. The pointer-down case stays as one of the five, so nothing that is checked today is lost. Streaming the row's name into the failure message matters here, since a bare failure inside a loop would not say which callback swallowed the error. SCOPED_TRACE does the same job in the clearing test.

These cases call the handlers directly, so they make no claim about the order in which the event system delivers up and end during a real drag. Only the tests need to change, because the behaviour they pin down is what the listener already declares. The comment above the error check names only onPointerDown, so it has to be reworded to speak of every handler.

@@ -36,6 +36,27 @@
     e.position = {x, y};
     return e;
 }
+
+// One callback of the drag listener: how it is bound and cleared, and the event that calls it.
+struct DragSlot {
+    const char* name;
+    void (DragEventListener::*set)(lua::LuaFunctionRef);
+    void (DragEventListener::*clear)();
+    void (DragEventListener::*send)(PointerEventData&);
+};
+
+const DragSlot kDragSlots[] = {
+    {"begin", &DragEventListener::SetBeginDragCallback, &DragEventListener::ClearBeginDragCallback,
+     &DragEventListener::onBeginDrag},
+    {"drag", &DragEventListener::SetOnDragCallback, &DragEventListener::ClearOnDragCallback,
+     &DragEventListener::onDrag},
+    {"end", &DragEventListener::SetEndDragCallback, &DragEventListener::ClearEndDragCallback,
+     &DragEventListener::onEndDrag},
+    {"down", &DragEventListener::SetPointerDownCallback, &DragEventListener::ClearPointerDownCallback,
+     &DragEventListener::onPointerDown},
+    {"up", &DragEventListener::SetPointerUpCallback, &DragEventListener::ClearPointerUpCallback,
+     &DragEventListener::onPointerUp},
+};
 
 TEST_F(PointerWrappersTest, PressEffectGreysOnPressAndRestoresOnRelease) {
     std::string error;
@@ -127,6 +148,9 @@
     // This holds before a callback is set, so the listener takes drags whether or not a script
     // listens to them.
     EXPECT_TRUE(drag->handlesDrag());
+    // Events that arrive this early find nothing to call and do no harm.
+    PointerEventData early = at(1, 2);
+    for (const DragSlot& slot : kDragSlots) (drag->*slot.send)(early);
     drag->SetBeginDragCallback(function("function(p) record('begin', p.x, p.y) end"));
     drag->SetOnDragCallback(function("function(p) record('drag', p.x, p.y) end"));
     drag->SetEndDragCallback(function("function(p) record('end', p.x, p.y) end"));
@@ -184,6 +208,30 @@
     drag->onPointerDown(e);
     // The log has not grown, so the four events after ClearAll() found nothing to call.
     EXPECT_EQ(calls(), "replacement");
+}
+
+TEST_F(PointerWrappersTest, DragListenerClearsEachCallbackByItself) {
+    auto* drag = uiObject("Map")->addComponent<DragEventListener>();
+    PointerEventData e = at(0, 0);
+    for (const DragSlot& cleared : kDragSlots) {
+        SCOPED_TRACE(cleared.name);
+        lua::LuaFunctionRef own;
+        for (const DragSlot& slot : kDragSlots) {
+            lua::LuaFunctionRef bound = function("function() record('" + std::string(slot.name) + "') end");
+            (drag->*slot.set)(bound);
+            if (&slot == &cleared) own = bound;
+        }
+        (drag->*cleared.clear)();
+        EXPECT_FALSE(own.isAlive());
+        for (const DragSlot& slot : kDragSlots) (drag->*slot.send)(e);
+    }
+    // One line for each round: the four callbacks that were not cleared in it.
+    EXPECT_EQ(calls(),
+              "drag|end|down|up|"
+              "begin|end|down|up|"
+              "begin|drag|down|up|"
+              "begin|drag|end|up|"
+              "begin|drag|end|down");
 }
 
 TEST_F(PointerWrappersTest, DragListenerCallsDirectlyWithoutThrottleOrGuard) {
@@ -207,10 +255,12 @@
     drag->onDrag(e);
     EXPECT_EQ(calls(), "old,1|old done|new,1|new,1");
 
-    // A script error is not swallowed: it leaves onPointerDown as a LuaError, and the caller has
-    // to deal with it.
-    drag->SetPointerDownCallback(function("function() error('broken handler') end"));
-    EXPECT_THROW(drag->onPointerDown(e), lua::LuaError);
+    // A script error is not swallowed: it leaves every one of the handlers as a LuaError, and the
+    // caller has to deal with it.
+    for (const DragSlot& slot : kDragSlots) {
+        (drag->*slot.set)(function("function() error('broken handler') end"));
+        EXPECT_THROW((drag->*slot.send)(e), lua::LuaError) << slot.name;
+    }
 }
 
 // Provides a shader whose _Stencil property starts at 0 and one material using it. The fixture
